Meshes coloured by a colour table with discrete bands show jagged edges between the bands. Each pixel takes the colour of a single table entry, so it belongs entirely to one band or the other. Multisampling does not help, because the edge lies inside a triangle.

Where a band edge crosses a pixel, the pixel should show a mix of the neighbouring colours in proportion to what it covers. Values hidden by the restriction must not contribute to that mix. Pixels away from any colour jump should keep exactly the colours they have now.

The fragment shader turns the coordinate u into a place t in the colour table and fetches exactly one texel with texelFetch. For a continuous table this is fine, because neighbouring texels hardly differ. For a discrete table, two neighbouring pixels fall on different sides of a jump and get two unrelated colours. The edge between two bands is therefore a staircase.

Multisampling does not repair this. It smooths the borders of triangles, whereas a band edge usually runs through the middle of a triangle, where the fragment shader runs once per pixel and writes one colour for all samples. The smoothing has to happen in the shader, where the colour is chosen.

The data for it already exists. The declaration of ColorTextures documents that the alpha of a texel holds the number of texels between it and the nearest jump of the table, at most 255, so that shaders look for jumps only near them. The present dataColor takes only .rgb and drops that number. I can use it without a new uniform, which matters because the uniform places are members of the class and the header should stay as it is.

The method is a mean over the part of u that the pixel covers. I need half the change of u across one pixel, which I call the reach. If the reach, converted to texels, does not exceed the distance in alpha, no jump lies inside the pixel and the single texel is returned as today. Otherwise I average 16 evenly spaced fetches. The 16 fetches are paid for only near an edge.

The reach should not come from u itself. u is centroid, so in a pixel that a triangle covers partly it is evaluated at a shifted place, and differences between neighbouring pixels no longer give the true slope. I therefore pass the same coordinate a second time without the qualifier, as uAtCenter, and use it only for its derivatives. Its value may lie outside the triangle, but its slope is right. The restriction test and the colour keep using u, so the reason for centroid still holds.

The conversion from u to texels follows from the two mix calls: the difference of the dataTex limits, times the difference of the legendTex limits, times 1024. I take the absolute value, so the order of the limits does not matter, and reversal does not change the distance either. For constant data, if the dataTex limits are equal, the factor is 0 and the single fetch remains.

Take a table with red in texels 0 to 511 and blue from 512 on, with dataTex and legendTex both (0, 1), no restriction, and u growing by 0.01 per pixel in one direction. A pixel with u = 0.499 has the place 510.976, so the present code fetches texel 510 and paints pure red. With the change, the reach is 0.005, or 5.12 texels, and one texel lies between texel 510 and the jump. The pixel is averaged over 0.494 to 0.504. Ten of the 16 steps are red and six are blue, so the result is 0.625 red and 0.375 blue, close to the exact share of 0.4 blue.

The neighbours in the same example keep their colours. At u = 0.489 the texel is 500, eleven texels lie between it and the jump, and 5.12 does not reach that far, so the pixel stays red. At u = 0.509 the texel is 521 with nine texels in between, so it stays blue. The transition is one pixel wide, which is what I want: the band edge becomes smooth without looking blurred.

The restriction needs care, because people probably often restrict a plot exactly at a band limit. With an upper limit of 0.5 in the example, the pixel at u = 0.499 must stay red, since the blue values are hidden. Clamping each step to the limit would not achieve this: a step at exactly 0.5 fetches texel 512, which is blue. I instead cut the interval to 0.494 to 0.5 and place the steps at the middles of 16 equal parts, so none lies on the limit itself and all 16 are red.

I also cut the interval to 0 to 1, because u has no values outside the range of the data. This handles the large numbers that restrictionOf returns for an open end as well, since clamping them to 0 and 1 gives the full range. The two limits cannot be in the wrong order, because use returns false for a plot whose lower limit is not below its upper one.

Values beyond the legend keep their meaning. Each step goes through the same clamp of l as the single fetch, so the part of a pixel beyond the end of the legend contributes the end colour. The alpha test may then start an average that was not needed, but that average consists of the right colours.

An alpha of 255 means 255 texels or more, so it tells nothing about a jump further away. I treat it as no jump. A table without jumps should carry 255 throughout, which follows from the documented meaning but is worth checking in the upload code, and it then keeps its colours even on faces seen nearly edge-on. The cost is that a pixel whose centre is at least 255 texels from a jump is not mixed, even if it covers a quarter of the table to each side.

The derivatives must be taken in main before the discard, because differences between neighbouring pixels are not reliable once some of them have been dropped. The reach is then passed to dataColor as an argument. The mixed colour goes into lit like any other, so lighting and opacity need no change. The return value of bind, which says whether the table has jumps at all, can stay unused, because the alpha gives the same answer for each texel; I say so in a comment there.

A rendering test should use a two-band table on a quad with a known slope and check that a pixel on the edge lies between the two colours while pixels two steps away have them exactly. A second case should restrict the same plot at the band limit and require that no trace of the hidden colour appears. A third should compare a continuous table against its plain texels. Existing picture comparisons with discrete tables, if there are any, may differ in the pixels along band edges, and that difference is the purpose of the change.

@@ -3,9 +3,11 @@
  * and sets them for each plot. The vertex shader passes on the texture coordinate u together with
  * the eye-space position and normal. The fragment shader discards fragments whose u lies outside
  * the restriction. It colours the rest from a 1024-entry colour table reached through the data and
- * legend ranges, or with a uniform colour. It can then light them with an ambient term and up to 8
- * diffuse and specular lights. use must be called before each plot is drawn; it returns false when
- * the restriction hides the plot.
+ * legend ranges, or with a uniform colour. Where the table jumps from one colour to another within
+ * a pixel, the pixel gets the mean of the colours it covers, so that the edges of bands are smooth.
+ * The fragment shader can then light the colours with an ambient term and up to 8 diffuse and
+ * specular lights. use must be called before each plot is drawn; it returns false when the
+ * restriction hides the plot.
  */
 #include "renderer/plots/fieldprogram.h"
 
@@ -27,6 +29,9 @@
 
 // With several samples a pixel, values at the border of a triangle are taken outside of it. u is `centroid` so that it
 // stays within the triangle: the restriction would punch holes along all edges otherwise.
+// `centroid` moves the place of evaluation in pixels that a triangle covers partly, so differences of u between pixels
+// are not its slope there. uAtCenter is the same coordinate, always taken at the centre of the pixel: its value may lie
+// outside of the triangle, but its slope is right. It serves for nothing else.
 constexpr const char* c_vertexSource = R"(
 uniform mat4 modelView;
 uniform mat4 projection;
@@ -35,6 +40,7 @@
 layout(location = 1) in vec3 normal;
 layout(location = 3) in vec2 texturePlace;
 centroid out float u;
+out float uAtCenter;
 out vec3 eyePosition;
 out vec3 eyeNormal;
 
@@ -44,16 +50,22 @@
     eyePosition = eye.xyz;
     eyeNormal = mat3(normalMatrix) * normal;
     u = texturePlace.x;
+    uAtCenter = texturePlace.x;
     gl_Position = projection * eye;
 }
 )";
 
-// In dataColor, t = 0.5 fetches texel int(512) = 512, and t = 1 gives 1024, which is clamped to
-// 1023. In lit, a light place with w = 0 is a direction, because eyePosition then drops out, while
-// w = 1 makes the light a point.
+// In tableTexel, t = 0.5 fetches texel int(512) = 512, and t = 1 gives 1024, which is clamped to
+// 1023. The alpha of a texel is not an opacity: ColorTextures stores there how many texels lie
+// between it and the nearest jump of the table, at most 255. In lit, a light place with w = 0 is a
+// direction, because eyePosition then drops out, while w = 1 makes the light a point.
 constexpr const char* c_fragmentSource = R"(
 const int c_tableSize = 1024;
 const int c_maxLights = 8;
+// The number of places at which a pixel looks at the table if a jump is near.
+const int c_numSteps = 16;
+// The largest distance that a texel can hold: the nearest jump is this far away or farther, or there is none.
+const float c_farFromJumps = 255.0;
 
 uniform sampler1D colorTable;
 uniform bool hasTable;
@@ -73,16 +85,58 @@
 uniform vec4 lightSpecular[c_maxLights];
 uniform vec4 lightCones[c_maxLights];
 centroid in float u;
+in float uAtCenter;
 in vec3 eyePosition;
 in vec3 eyeNormal;
 out vec4 result;
 
-vec3 dataColor()
-{
-    float l = mix(dataTex.x, dataTex.y, u);
+// The texel for a texture coordinate of the mesh: a colour, and in alpha the distance to the nearest jump.
+vec4 tableTexel(float coordinate)
+{
+    float l = mix(dataTex.x, dataTex.y, coordinate);
     float t = mix(legendTex.x, legendTex.y, clamp(l, 0.0, 1.0));
     t = isReversed ? 1.0 - t : t;
-    return texelFetch(colorTable, clamp(int(t * float(c_tableSize)), 0, c_tableSize - 1), 0).rgb;
+    return texelFetch(colorTable, clamp(int(t * float(c_tableSize)), 0, c_tableSize - 1), 0);
+}
+
+// How much the texture coordinate changes over half a pixel, in the direction in which it changes most.
+float pixelReach()
+{
+    return 0.5 * length(vec2(dFdx(uAtCenter), dFdy(uAtCenter)));
+}
+
+// Whether a pixel of that reach may contain a jump of the table, by the alpha of the texel at its middle.
+bool reachesJump(float reach, float alpha)
+{
+    float texelsToJump = round(alpha * 255.0);
+    float texelsPerUnit = abs((dataTex.y - dataTex.x) * (legendTex.y - legendTex.x)) * float(c_tableSize);
+    return texelsToJump < c_farFromJumps && reach * texelsPerUnit > texelsToJump;
+}
+
+// The range of u that a pixel of that reach covers, without what the restriction hides or the data do not contain.
+vec2 coveredRange(float reach)
+{
+    vec2 shown = clamp(restriction, 0.0, 1.0);
+    return vec2(max(u - reach, shown.x), min(u + reach, shown.y));
+}
+
+// The mean colour of a range of u. It is taken at the middles of equal parts, never at an end of the range: a
+// restriction often ends just where a band does, and the texel at that place belongs to the next, hidden band.
+vec3 meanColor(vec2 range)
+{
+    vec3 sum = vec3(0.0);
+    for (int i = 0; i < c_numSteps; ++i) {
+        float part = (float(i) + 0.5) / float(c_numSteps);
+        sum += tableTexel(mix(range.x, range.y, part)).rgb;
+    }
+    return sum / float(c_numSteps);
+}
+
+// One texel is enough unless the table jumps within the pixel.
+vec3 dataColor(float reach)
+{
+    vec4 middle = tableTexel(u);
+    return reachesJump(reach, middle.a) ? meanColor(coveredRange(reach)) : middle.rgb;
 }
 
 vec3 lit(vec3 color)
@@ -111,10 +165,12 @@
 
 void main()
 {
+    // Differences between neighbouring pixels are reliable only as long as none of them is discarded.
+    float reach = pixelReach();
     if (u < restriction.x || u > restriction.y) {
         discard;
     }
-    vec3 color = hasTable ? dataColor() : uniformColor.rgb;
+    vec3 color = hasTable ? dataColor(reach) : uniformColor.rgb;
     result = vec4(isLit ? lit(color) : color, opacity);
 }
 )";
@@ -192,7 +248,9 @@
     GlProgram::set(m_normalMatrix, normalMatrix);
 
     const boost::shared_ptr<vxgraphics3d::ColorTable> table = plot.getColorTable();
-    // Without a table nothing is bound, and the shader falls back to uniformColor.
+    // Without a table nothing is bound, and the shader falls back to uniformColor. Whether the
+    // table jumps anywhere, which bind returns, is not needed here: the shader finds the distance
+    // to the nearest jump in the alpha of each texel.
     if (table) {
         context.colorTextures.bind(item.group, plot.getColorTableTextureHandle(0), *table);
     }
